The temporary spool file spends four bytes on every column of every record just to say how long the value is, even when the value is null, empty or a few characters long. For wide tables of short values, that bookkeeping can outweigh the data. The spool sits beside the target, so it takes space in the folder where the table is about to be written. Make nulls and short values cost far less there. Records must read back exactly as they were added, and a file that ends inside a record must still raise the same error.

Today `add` writes a header of one `qint32` per column in front of the value bytes of each record. The header therefore always takes four bytes times `m_columns`, whatever the values are. A null is stored as -1, an empty value as 0, and both use the full four bytes.

Most database values are short, so this matters in the ordinary case. Take a record of 100 columns, each holding a five-digit number. The header takes 400 bytes and the values take 500, so the record occupies 900 bytes. If most of those columns are null, the header is nearly the whole record.

The spool lives next to the table that is being written, and the table is written from it at the finish. Both files therefore probably need room in the same folder at the same time. Making the spool smaller lowers the chance that a copy fails for lack of space, and it also means less to write and read back.

I encode each length with a variable number of bytes. The stored number is the length plus one, so null becomes 0, an empty value becomes 1, and no separate null flag is needed. The number is split into groups of seven bits, lowest first, and the top bit of a byte says that another byte follows. Null and any value of up to 126 bytes then take a single length byte.

The ranges are easy to work out. Two bytes cover lengths up to 16382, three cover up to 2097150, and four cover up to 268435454. Only a longer value needs a fifth byte, one more than today, which is nothing next to the size of the value itself. The stored number is a `quint32`, so five groups of seven bits are always enough, and `kMaxLengthBytes` states that bound.

I considered a null bitmap in front of the existing lengths. It would save the four bytes for nulls but leave every short value at four bytes plus its bit, so the table of five-digit numbers would grow slightly. Sixteen-bit lengths would need an escape for long text, which amounts to a cruder variable-length scheme. General compression of the blocks would cost much more work and make reading back far more involved.

For a concrete case, take three columns holding "ab", null and an empty value. The present header is the three integers 2, -1 and 0, which is 12 bytes, and with "ab" the record takes 14. With the new encoding the header is the bytes 3, 0 and 1, and the whole record takes 5 bytes. The 100-column record above goes from 900 bytes to 600.

The first value that needs two length bytes is one of 127 bytes. Its stored number is 128, written as the bytes 0x80 and 0x01, so the length and value take 129 bytes instead of 131. This is where an off-by-one in the shift or the continuation bit would show, so I spell it out in the comment above `appendLength`.

Reading back needs more thought, because `next` currently asks `fill` for exactly the header size and the new header has no size known in advance. I ask for the longest header possible, which is `kMaxLengthBytes` times `m_columns`. A false result from `fill` then no longer means that a header is missing. Near the end of the file, fewer bytes may be left than the longest header, yet they can still hold one or more whole records.

So `next` returns null only when `fill` fails and the buffer has nothing left after `m_pos`. Otherwise it decodes from whatever is there, with `takeLength` bounded by the end of the buffer. In the three-column example a lone record leaves 5 bytes against 15 wanted; `fill` returns false, the record decodes normally, and the following call finds nothing left and returns null. This relies on `fill` leaving the rest of the file in the buffer when it fails. The present test of `m_buffer.size()` against `m_pos` already depends on that, and I write it into the comment of `fill`.

A file cut inside a record still raises the present error. If only the bytes 3 and 0 of the example survive, the third length is missing and `takeLength` fails. If the file ends after the "a", the lengths decode but `fill(head + body)` fails. Both cases now go through `cutShort`, which holds the message that `next` spells out twice today, so the text and the target it names stay the same.

One trap is pointer validity. The second `fill` may move the buffer, so a pointer taken before it cannot be used afterwards. I therefore turn the decoded header into a byte count, `head`, before that call, and `m_record.data` is still computed from `m_buffer` and `m_pos` after it. The values in `starts` are offsets from the start of the body, so they are unaffected.

In `add`, the lengths are still needed twice: once to encode them and once to decide which values to append. The present code keeps them in a stack array of 64 and falls back to a vector allocated on each call for wider records. `m_record.lengths` already has one entry per column and is not used for reading until the adding has ended, so I use it instead. The special case for more than 64 columns disappears, along with an allocation per record for wide tables. The `memcpy` in `next` goes too, and `<cstring>` goes with it.

The format is private to one spool that is written and then read back by the same object, so no older file has to be understood. `TableWriter` rewinds the spool and loops over `next` until it returns null, and that contract is unchanged. A test should round-trip a null, an empty value and values of 126, 127, 16382 and 16383 bytes, and also a record of more than 64 columns. It should finish on a very short record, and check that a file cut within the lengths and one cut within the values both raise the error.

@@ -1,9 +1,9 @@
 /*
  * Spools table records to a hidden file beside the target and replays them in the order they were
- * added. add() packs each record as one native-endian qint32 length per column (-1 for null),
- * followed by the bytes of the non-empty values, and writes about 1 MiB at a time. rewind()
- * flushes and seeks to the start, and next() then refills the same buffer and hands out one reused
- * Record whose data points into it.
+ * added. add() packs each record as one length per column, in one to five bytes (a single byte for
+ * null and for values of up to 126 bytes), followed by the bytes of the non-empty values, and
+ * writes about 1 MiB at a time. rewind() flushes and seeks to the start, and next() then refills
+ * the same buffer and hands out one reused Record whose data points into it.
  */
 #include "export/rowspool.h"
 
@@ -17,7 +17,6 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstring>
 
 namespace {
 
@@ -31,6 +30,43 @@
                                    .arg(info.fileName())
                                    .arg(QRandomGenerator::global()->generate64() & 0xffffffffffULL,
                                         10, 36, QLatin1Char('0')));
+}
+
+// The most bytes one length takes: 32 bits, seven to a byte.
+constexpr qsizetype kMaxLengthBytes = 5;
+
+// Appends a column's length (-1 for null) as length + 1, seven bits to a byte from the lowest up,
+// with the top bit set on every byte but the last: null is 00, an empty value 01, a length of 126
+// is 7f and one of 127 is 80 01.
+void appendLength(QByteArray& buffer, qint32 length) {
+    char coded[kMaxLengthBytes];
+    qsizetype used = 0;
+    quint32 rest = quint32(length) + 1;
+    while (rest >= 0x80) {
+        coded[used++] = char((rest & 0x7f) | 0x80);
+        rest >>= 7;
+    }
+    coded[used++] = char(rest);
+    buffer.append(coded, used);
+}
+
+// Reads one length back and moves at past it; false when the bytes end before the length does.
+bool takeLength(const char*& at, const char* end, qint32& length) {
+    quint32 coded = 0;
+    for (int shift = 0; at != end && shift < 7 * kMaxLengthBytes; shift += 7) {
+        const quint32 byte = quint8(*at++);
+        coded |= (byte & 0x7f) << shift;
+        if (byte < 0x80) {
+            length = qint32(coded - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void cutShort(const QString& target, const QString& path) {
+    throw EngineError(FileReplacement::cannotCreate(
+        target, QStringLiteral("The temporary file %1 is cut short.").arg(path)));
 }
 
 } // namespace
@@ -77,21 +113,16 @@
 
 // A record: each column's length (-1 for null), then the bytes of all.
 void RowSpool::add(const TableRecord& record) {
-    // Up to 64 columns the lengths sit on the stack; more take a vector for this call.
-    qint32 lengths[64];
-    std::vector<qint32> many;
-    qint32* n = lengths;
-    if (m_columns > 64) {
-        many.resize(size_t(m_columns));
-        n = many.data();
+    // m_record is not used for reading before rewind(), so its lengths can hold this record's.
+    std::vector<qint32>& n = m_record.lengths;
+    // With three columns holding "ab", null and an empty value, the header is the bytes 3, 0, 1,
+    // and only "ab" follows.
+    for (int i = 0; i < m_columns; ++i) {
+        n[size_t(i)] = record.isNull(i) ? -1 : qint32(record.bytes(i).size());
+        appendLength(m_buffer, n[size_t(i)]);
     }
-    // With three columns holding "ab", null and an empty value, the header is 2, -1, 0, and only
-    // "ab" follows.
     for (int i = 0; i < m_columns; ++i)
-        n[i] = record.isNull(i) ? -1 : qint32(record.bytes(i).size());
-    m_buffer.append(reinterpret_cast<const char*>(n), qsizetype(sizeof(qint32)) * m_columns);
-    for (int i = 0; i < m_columns; ++i)
-        if (n[i] > 0)
+        if (n[size_t(i)] > 0)
             m_buffer.append(record.bytes(i));
     if (m_buffer.size() >= kBlock)
         flush();
@@ -106,7 +137,8 @@
     m_pos = 0;
 }
 
-// At least wanted bytes from m_pos on; false at the end of the file.
+// At least wanted bytes from m_pos on; false at the end of the file, with all that is left of it
+// in the buffer from m_pos on.
 bool RowSpool::fill(qsizetype wanted) {
     if (m_buffer.size() - m_pos >= wanted)
         return true;
@@ -131,24 +163,26 @@
 
 const TableRecord* RowSpool::next() {
     Q_ASSERT(m_reading);
-    const qsizetype head = qsizetype(sizeof(qint32)) * m_columns;
-    // Running out exactly at a record boundary is the normal end; leftover bytes too few for a
-    // header mean the file was cut short.
-    if (!fill(head)) {
-        if (m_buffer.size() == m_pos)
-            return nullptr;
-        throw EngineError(FileReplacement::cannotCreate(
-            m_target, QStringLiteral("The temporary file %1 is cut short.").arg(m_path)));
-    }
-    std::memcpy(m_record.lengths.data(), m_buffer.constData() + m_pos, size_t(head));
+    // A header's size shows only as it is decoded, so the longest possible one is asked for. Near
+    // the end of the file fewer bytes are left, which may still hold whole records; running out
+    // exactly at a record boundary is the normal end.
+    if (!fill(kMaxLengthBytes * m_columns) && m_buffer.size() == m_pos)
+        return nullptr;
+    const char* const begin = m_buffer.constData() + m_pos;
+    const char* const end = m_buffer.constData() + m_buffer.size();
+    const char* at = begin;
     qsizetype body = 0;
     for (int i = 0; i < m_columns; ++i) {
+        qint32& length = m_record.lengths[size_t(i)];
+        if (!takeLength(at, end, length))
+            cutShort(m_target, m_path);
         m_record.starts[size_t(i)] = body;
-        body += std::max<qint32>(m_record.lengths[size_t(i)], 0);
+        body += std::max<qint32>(length, 0);
     }
+    // Kept as a count, since fill() may move the buffer away from under the pointers.
+    const qsizetype head = at - begin;
     if (!fill(head + body))
-        throw EngineError(FileReplacement::cannotCreate(
-            m_target, QStringLiteral("The temporary file %1 is cut short.").arg(m_path)));
+        cutShort(m_target, m_path);
     // The data points into m_buffer, which the next fill() may compact or grow, so a record is
     // only valid until the next call.
     m_record.data = m_buffer.constData() + m_pos + head;
